The older-engine parameter tests leave several rules unchecked. The mask test runs JA1's rules on a sensor record that JC1's rules have already rounded, so it cannot show that JA1 keeps odd mask rows, and no case there covers a mask whose right or bottom lies before its left or top. The margin test always uses equal top and left margins, so confusing the two would pass. Please have the tests cover these situations, along with a kept column past its period and a period that belongs to another level, so that such mistakes fail here. Engine behaviour must not change.

The mask test builds one `SecondBlock`, writes the sensor words into it once, and then loops over JC1's rules followed by JA1's. `MakePlaneGeometry` takes the block by reference, and under JC1's rules it rounds the record's mask top and bottom down to even numbers in the block itself. The second pass of the loop therefore does not see the record that the test wrote. It sees the one that the first pass left behind.

With the present values the effect is concrete. The mask rows are 0 to 39. JC1's pass rounds 39 to 38 and reports a height of 38 - 0 + 1 = 39. JA1's pass then starts from 38 and reports 38 - 0 = 38, which is what the test expects. An engine that wrongly rounded the rows under JA1's rules would give the same 38, so the `maskRowsMadeEven` value of JA1's rules has no influence on this check.

On a block of its own, the same mask gives JA1 a height of 39 - 0 = 39, because JA1 takes the rows as the record holds them. That number separates the two behaviours: 39 if the rows are kept, 38 if they are rounded. So the main correction is to give every case a new block. I put the writing of the words into a small helper that takes the four mask values and returns the block.

I considered merely swapping the order of the two rules in the loop. That would make JA1's pass see the odd bottom, but the test would then depend on the order of its cases, and any further case would bring the trap back. A block per case removes the dependence altogether, and it allows a table in which each row states its own mask.

The table should also say what happens to the record, not only to the geometry, since rounding in the block is part of the contract. After the call I read bytes 20 and 24 of record 0x1031, which are words 10 and 12 of the sensor words: the mask top and the mask bottom. For a mask with rows 3 to 39, JC1's rules leave 2 and 38 there and give a height of 37. JA1's rules leave 3 and 39 and give 36. The present test never looks at those words.

The existing JA1 expectation of width 3 and height 38 must not get lost. It is correct for a record whose bottom is 38, so I keep it as a case that states that bottom openly. JC1's rules on the same even rows give 4 and 39, which shows that rounding leaves even values alone.

The order check of the mask is the other geometry rule that has no case in this test. `geometryChecksMask` is true for JC1 and false for JA1, whose black measurement judges the mask later. A mask with left 5 and right 3 should therefore be refused with `BadArgument` under JC1's rules. Under JA1's rules it is accepted with a width of 3 - 5, which a 16-bit field holds as 65534. A mask with top 6 and bottom 2 does the same for the height, which becomes 65532. I use even rows there so that rounding cannot blur the result.

For the refused geometries I check only the status. Whether a refused call has already rounded the record is not something the interface promises, so the test should not fix it. I also leave out a mask that is one column wide, because it would say nothing new about the order.

The margin test has a similar blind spot. Its call passes `{2, 2}` for every level, so `top` and `left` are always equal. If the reduction used one where the other belongs, each expected sample would still match. `PlaneMargins` has two separate fields, and the fill rules speak of the top and left margins separately, so the test ought to hold them apart.

I add one case per level with unequal margins, and I keep the sources as they are. The number of kept rows and columns that fit between the margins also stays the same, which means that only the placement and the fill change. For the half level, top 4 and left 2 in a destination of 12 x 16 put the third kept row, source row 6, at row 6. The sample at row 6, column 2 is then 6 * 64 = 384. With the two margins exchanged, row 6 would hold source row 10, and column 2 would repeat source column 0, so the same position would read 640.

The fills follow from the rule's `MarginFill`. In that half case the top fill covers rows 0 to 5 from rows 6 and 7, and the bottom fill starts at 16 - 4 - 2 = 10 and repeats rows 8 and 9. The quarter case turns the inequality round, with top 2 and left 4 in 14 x 10, so columns 0 to 3 repeat columns 4 and 5, and columns 10 to 13 repeat columns 8 and 9. The eighth case takes top 4 and left 2 in 6 x 12, where rows 0 to 3 repeat rows 4 and 5, and rows 8 to 11 repeat rows 6 and 7.

To carry this, the case table needs a margins member, and the call passes that member in place of the fixed pair. The three existing cases keep `{2, 2}` and their expected samples. I prefer extending this table to writing a second test, because the source formula and the comparison loop are exactly what the new cases need.

At compile time, the present refusal of a bad cell has a kept row past its period as its reason. `rulesFit` also judges columns and insists on period 4 for the half level. I add a column at 3 of 4 and a period of 8 at the half level, both of which must be refused. Beside them I assert that the cell at 2, 2 of 4 is accepted, since it is the last one that fits and guards the bound from the other side. I start from JA1's rules because they are declared `constexpr`, and I replace only the half cell, so each assertion has a single possible cause.

Two pieces of upkeep follow. The structured binding over `std::tuple` goes away with the old loop, so `<tuple>` gives way to `<array>`, which the tests use directly. The opening comment and the margin test's own comment describe what is covered, so both have to mention the recorded rows and order and the differing margins. Nothing here touches the engine, and every new expectation follows from the rules in `planeRules.h` and the reduction's documented placement.

@@ -2,8 +2,9 @@
 // invented slot table (one optional record, a larger colour-balance record)
 // read from files the fixture writer makes with extra records, and plane
 // rules other than JC1's: black levels by position against by colour on one
-// file, none at decode, the mask width without +1, and other kept cells and
-// fills per reduction level.
+// file, none at decode, the mask width without +1 and its rows and order
+// taken as recorded, and other kept cells, fills and margins per reduction
+// level.
 #include "JA1/ja1Plane.h"
 #include "JC1/jc1Plane.h"
 #include "JC2/jc2Plane.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
 
 namespace older_tests {
 namespace {
@@ -49,6 +50,16 @@
                                    true}),
               "a kept cell past its period is refused");
 
+// JA1's rules with another cell kept at the half level.
+constexpr PlaneRules withHalfCell(const KeptCells &cell) {
+    PlaneRules rules = kv::img::ja1::kPlaneRules;
+    rules.half.kept = cell;
+    return rules;
+}
+static_assert(rulesFit(withHalfCell({4, 2, 2})), "the last cell of a period is accepted");
+static_assert(!rulesFit(withHalfCell({4, 0, 3})), "a kept column past its period is refused");
+static_assert(!rulesFit(withHalfCell({8, 0, 0})), "another level's period is refused");
+
 constexpr uint16_t kWidth = 72, kHeight = 40;
 
 OlderTrwSpec secondSpec() {
@@ -134,18 +145,68 @@
     }
 }
 
-TEST(OlderParameters, MaskWidthWithOrWithoutPlusOne) {
-    // Mask columns 0 to 3 and rows 0 to 39 (rounded down to even: 38).
+// A block holding only the sensor record, with the mask's left, top, right
+// and bottom given. Making a geometry may round the mask rows in the block,
+// so every geometry under test is made from a new one.
+SecondBlock blockWithMask(const std::array<uint16_t, 4> &mask) {
     SecondBlock block;
     const kv::MutableByteView sensor = propertySlot(block, 0x1031).withOrder(kv::hostByteOrder);
-    const std::array<uint16_t, 13> words = {34, kWidth, kHeight, 0, 0, 4, 2, 67, 37, 0, 0, 3, 39};
+    const std::array<uint16_t, 13> words = {34, kWidth,  kHeight, 0,       0,       4,      2,
+                                            67, 37,      mask[0], mask[1], mask[2], mask[3]};
     for (uint32_t i = 0; i < words.size(); ++i) sensor.putU16(2 * i, words[i]);
-    for (const auto &[rules, width, height] :
-         {std::tuple{kv::img::jc1::kPlaneRules, 4, 39}, std::tuple{kv::img::ja1::kPlaneRules, 3, 38}}) {
+    return block;
+}
+
+TEST(OlderParameters, MaskWidthWithOrWithoutPlusOne) {
+    // JC1's rules round the mask's top and bottom down to even numbers in
+    // the record before they measure it; JA1's leave the record alone.
+    struct Case {
+        const char *what;
+        const PlaneRules &rules;
+        std::array<uint16_t, 4> mask;
+        uint16_t width, height;
+        uint16_t topAfter, bottomAfter;
+    } cases[] = {
+        {"JC1, even rows", kv::img::jc1::kPlaneRules, {0, 0, 3, 38}, 4, 39, 0, 38},
+        {"JA1, even rows", kv::img::ja1::kPlaneRules, {0, 0, 3, 38}, 3, 38, 0, 38},
+        {"JC1, odd bottom", kv::img::jc1::kPlaneRules, {0, 0, 3, 39}, 4, 39, 0, 38},
+        {"JA1, odd bottom", kv::img::ja1::kPlaneRules, {0, 0, 3, 39}, 3, 39, 0, 39},
+        {"JC1, odd top and bottom", kv::img::jc1::kPlaneRules, {0, 3, 3, 39}, 4, 37, 2, 38},
+        {"JA1, odd top and bottom", kv::img::ja1::kPlaneRules, {0, 3, 3, 39}, 3, 36, 3, 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondBlock block = blockWithMask(c.mask);
         PlaneGeometry g;
-        ASSERT_EQ(MakePlaneGeometry(block, 4096, &g, rules), 0);
-        EXPECT_EQ(g.maskWidth, width);
-        EXPECT_EQ(g.maskHeight, height);
+        ASSERT_EQ(MakePlaneGeometry(block, 4096, &g, c.rules), 0);
+        EXPECT_EQ(g.maskWidth, c.width);
+        EXPECT_EQ(g.maskHeight, c.height);
+        EXPECT_EQ(slotWord(block, 0x1031, 20), c.topAfter);
+        EXPECT_EQ(slotWord(block, 0x1031, 24), c.bottomAfter);
+    }
+}
+
+TEST(OlderParameters, MaskOutOfOrderIsRefusedOrKeptAsRecorded) {
+    // JC1's rules refuse such a mask; JA1's leave it to the black
+    // measurement, the negative difference wrapped into the 16-bit field.
+    struct Case {
+        const char *what;
+        std::array<uint16_t, 4> mask;
+        uint16_t width, height;
+    } cases[] = {
+        {"right before left", {5, 0, 3, 38}, 65534, 38},
+        {"bottom before top", {0, 6, 3, 2}, 3, 65532},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaneGeometry g;
+        SecondBlock checked = blockWithMask(c.mask);
+        EXPECT_EQ(MakePlaneGeometry(checked, 4096, &g, kv::img::jc1::kPlaneRules),
+                  Status(status::BadArgument).number());
+        SecondBlock unchecked = blockWithMask(c.mask);
+        ASSERT_EQ(MakePlaneGeometry(unchecked, 4096, &g, kv::img::ja1::kPlaneRules), 0);
+        EXPECT_EQ(g.maskWidth, c.width);
+        EXPECT_EQ(g.maskHeight, c.height);
     }
 }
 
@@ -201,7 +262,8 @@
 TEST(OlderParameters, MarginFillPlacesTheSamplesInsideTheMarginsAndRepeatsThem) {
     // s[i][k] = k + 64 i: the symmetric filters give every kept sample back
     // exactly, so the destination names the source row and column it came
-    // from. Each of JB1's rules with margins of 2.
+    // from. Each of JB1's rules with margins of 2, then with a top margin
+    // that differs from the left one.
     struct Sample {
         uint32_t row, column;
         uint16_t value;
@@ -234,16 +296,45 @@
         {2, 2, 6},           {0, 2, 6},           {1, 3, 64 + 7},
         {4, 2, 16 * 64 + 6}, {7, 3, 17 * 64 + 7}, {7, 5, 17 * 64 + 7},
     };
+    // The half level's samples at (4, 2) of 12 x 16: rows 0 to 5 repeat rows
+    // 6, 7 (source rows 6, 7), rows 10 to 15 repeat rows 8, 9 (source rows
+    // 10, 11); the columns are those of the equal margins.
+    const std::vector<Sample> halfTop4 = {
+        {6, 2, 6 * 64},       {7, 3, 7 * 64 + 1},  {8, 4, 10 * 64 + 4},   {9, 9, 11 * 64 + 13},
+        {0, 2, 6 * 64},       {1, 5, 7 * 64 + 5},  {4, 2, 6 * 64},        {10, 2, 10 * 64},
+        {11, 3, 11 * 64 + 1}, {6, 0, 6 * 64},      {6, 1, 6 * 64 + 1},    {6, 10, 6 * 64 + 12},
+        {7, 11, 7 * 64 + 13}, {15, 9, 11 * 64 + 13}, {15, 11, 11 * 64 + 13},
+    };
+    // The quarter level's samples at (2, 4) of 14 x 10: columns 0 to 3
+    // repeat columns 4, 5 (source columns 0, 1), columns 10 to 13 repeat
+    // columns 8, 9 (source columns 16, 17); the rows are those of the equal
+    // margins.
+    const std::vector<Sample> quarterLeft4 = {
+        {4, 4, 12 * 64},       {5, 7, 13 * 64 + 9},   {7, 6, 21 * 64 + 8},   {0, 4, 12 * 64},
+        {3, 5, 13 * 64 + 1},   {8, 4, 20 * 64},       {9, 5, 21 * 64 + 1},   {6, 0, 20 * 64},
+        {4, 3, 12 * 64 + 1},   {1, 2, 13 * 64},       {4, 10, 12 * 64 + 16}, {6, 11, 20 * 64 + 17},
+        {9, 12, 21 * 64 + 16}, {5, 13, 13 * 64 + 17},
+    };
+    // The eighth level's samples at (4, 2) of 6 x 12: rows 0 to 3 repeat
+    // rows 4, 5, rows 8 to 11 repeat rows 6, 7.
+    const std::vector<Sample> eighthTop4 = {
+        {4, 2, 6},           {0, 2, 6},           {3, 3, 64 + 7},       {0, 4, 6},
+        {6, 2, 16 * 64 + 6}, {8, 0, 16 * 64 + 6}, {11, 3, 17 * 64 + 7}, {11, 5, 17 * 64 + 7},
+    };
     const struct {
         const char *what;
         uint32_t level;
         const ReductionRule &rule;
         uint32_t sourceWidth, sourceHeight, width, height;
+        PlaneMargins margins;
         const std::vector<Sample> &expected;
     } cases[] = {
-        {"half", 2048, kJb1HalfRule, 16, 16, 12, 12, half},
-        {"quarter", 1024, kJb1QuarterRule, 32, 32, 10, 10, quarter},
-        {"eighth", 512, kJb1EighthRule, 16, 32, 6, 8, eighth},
+        {"half", 2048, kJb1HalfRule, 16, 16, 12, 12, {2, 2}, half},
+        {"quarter", 1024, kJb1QuarterRule, 32, 32, 10, 10, {2, 2}, quarter},
+        {"eighth", 512, kJb1EighthRule, 16, 32, 6, 8, {2, 2}, eighth},
+        {"half, top 4", 2048, kJb1HalfRule, 16, 16, 12, 16, {4, 2}, halfTop4},
+        {"quarter, left 4", 1024, kJb1QuarterRule, 32, 32, 14, 10, {2, 4}, quarterLeft4},
+        {"eighth, top 4", 512, kJb1EighthRule, 16, 32, 6, 12, {4, 2}, eighthTop4},
     };
     for (const auto &c : cases) {
         std::vector<uint16_t> source(size_t{c.sourceWidth} * c.sourceHeight);
@@ -252,7 +343,7 @@
                 source[i * c.sourceWidth + k] = uint16_t(k + 64 * i);
         std::vector<uint16_t> d(size_t{c.width} * c.height);
         ReduceBayer(c.level, c.rule, source.data(), c.sourceWidth, c.sourceHeight, d.data(),
-                    c.width, c.height, {2, 2});
+                    c.width, c.height, c.margins);
         for (const Sample &e : c.expected) {
             SCOPED_TRACE(testing::Message() << c.what << " " << e.row << ", " << e.column);
             EXPECT_EQ(d[e.row * c.width + e.column], e.value);
